The starred-list tests check the kept-safe tab's showcase and keepsafe events only against a list of one row. A list that marked or removed the wrong row would still pass. With several kept-safe rows loaded, the tests should show that an event changes just the row of its own copy, and that an event for a copy not in the list changes nothing. Tests that open the panel on the wish list should keep working unchanged.

The present checks raise a showcase event and look at `kept.items[0].show_case`, then raise `KeepsafeAction` with false and expect `kept.items` to be empty. One removal empties the list, so it holds a single row at that point. With one row, index 0 is both the first row and the right row. A handler that always marks `items[0]`, or one that clears the whole list, passes these checks just as well as one that looks up the copy. The events exist so that lists showing a card update their own copy of it, and that lookup is what the checks leave unproven.

The remedy is a case with three rows, where the event names the middle one. Three rows are better than two, because a handler that picks the first row and one that picks the last row both give a wrong answer. I collect the names of all rows with `show_case` set instead of checking one index, so a stray mark on a neighbour also fails. After a showcase event for `h1-1`, the expected result is exactly `HAVE 1`. A handler that marks the first row would give `HAVE 0` here, yet it satisfies the present `items[0]` check. Raising the same event with false should leave no row marked, since the flag says whether the mark was added.

To reach that state, the test needs the kept-safe tab, but `Open` only instantiates the panel, runs four frames and returns it on the wish list. I could switch the toggle inside the new test, but then each test of the second tab repeats the switch and the frames its page needs. Giving `Open` an optional tab is small and keeps that timing in one place. It defaults to `WISH_LIST` and skips the switch in that case, so a call without an argument still runs four frames and returns the same panel. I make the parameter a `std::size_t` because it indexes `allTabs`.

Two edge cases belong in the new case. An event for `h9-1`, a copy that is not in the list, should leave the three rows and their marks alone, both for the showcase event and for the removal. Removing a row must also not disturb the marks on the others. I therefore mark `h2-1`, take out `h1-1`, and expect the rows `HAVE 0` and `HAVE 2` with the mark still on `HAVE 2`, although that row has moved from index 2 to index 1. The grid's own count should then be 2, so that the table and `items` agree.

The existing checks keep their value, because they cover the removal of the last row and the no-data object, so I leave them as they are. I do not assert that these events send no request. The kept-safe list probably updates in place as the wish list does, but its paging after a removal still has to be checked, and that question is separate from which row an event reaches.

@@ -99,12 +99,18 @@
 
 class StarredTest : public CardListTest {
 protected:
-    // The routes have to be in place before this call: the panel asks for its first page while the
-    // four frames run.
-    StarredPanel& Open() {
+    // The routes have to be in place before this call: each opened tab asks for its first page
+    // while the frames run.
+    StarredPanel& Open(std::size_t tab = StarredCardsTableView::WISH_LIST) {
         engine::GameObject* root = engine::Resources::Instantiate(StarredPanel::TEMPLATE_PATH, CardPanels::TopCanvas());
         Frames(4);
-        return *root->GetComponent<StarredPanel>();
+        StarredPanel& panel = *root->GetComponent<StarredPanel>();
+        // The panel opens on the wish list, so only the other tab has to be switched on.
+        if (tab != StarredCardsTableView::WISH_LIST) {
+            panel.allTabs[tab]->SetIsOn(true);
+            Frames(3);
+        }
+        return panel;
     }
 };
 
@@ -183,6 +189,42 @@
     CardMarkEvents::Current().KeepsafeAction.Raise(false, vaulted);
     EXPECT_TRUE(kept.items.empty());
     EXPECT_TRUE(kept.noDataObject->activeSelf());
+}
+
+TEST_F(StarredTest, KeptSafeEventsReachOnlyTheRowOfTheirCopy) {
+    Route("/user-inventory/keepsafe/cards?p=0", Owned(0, 3));
+    StarredCardsTableView& kept = *Open(StarredCardsTableView::KEEP_SAFE).keepsafeCardsTableViewPanel;
+    ASSERT_THAT(Names(kept.items), ElementsAre("HAVE 0", "HAVE 1", "HAVE 2"));
+    const auto showcased = [&kept] {
+        std::vector<Card> marked;
+        for (const Card& row : kept.items)
+            if (row.show_case) marked.push_back(row);
+        return Names(marked);
+    };
+
+    // The middle row, so that a handler taking the first or the last row is found out.
+    Card copy;
+    copy.card_id = "h1-1";
+    CardMarkEvents::Current().ShowcaseAction.Raise(true, copy);
+    EXPECT_THAT(showcased(), ElementsAre("HAVE 1"));
+    CardMarkEvents::Current().ShowcaseAction.Raise(false, copy);
+    EXPECT_TRUE(showcased().empty());
+
+    // A copy that is not in the list changes nothing.
+    copy.card_id = "h9-1";
+    CardMarkEvents::Current().ShowcaseAction.Raise(true, copy);
+    CardMarkEvents::Current().KeepsafeAction.Raise(false, copy);
+    EXPECT_TRUE(showcased().empty());
+    EXPECT_THAT(Names(kept.items), ElementsAre("HAVE 0", "HAVE 1", "HAVE 2"));
+
+    // The mark stays with its row when the row before it goes.
+    copy.card_id = "h2-1";
+    CardMarkEvents::Current().ShowcaseAction.Raise(true, copy);
+    copy.card_id = "h1-1";
+    CardMarkEvents::Current().KeepsafeAction.Raise(false, copy);
+    EXPECT_THAT(Names(kept.items), ElementsAre("HAVE 0", "HAVE 2"));
+    EXPECT_THAT(showcased(), ElementsAre("HAVE 2"));
+    EXPECT_EQ(kept.tableView->GetItemsCount(), 2);
 }
 
 class AllCardsTest : public CardListTest {
